The MUX handler tests spell out their checks on delivered frames by hand, each in its own form, and they do not all check the same things. Some compare only the identifier of a frame, so a wrong channel, payload or time on it goes unnoticed. Please let the unpacking, incomplete-record, nesting and ISO-TP chain tests state the data frames they expect in one uniform way. Frame count, type, channel, identifier, payload and time should be compared for each of those frames. No existing check may be lost, and a failure must still show which frame was wrong.

Four tests end by comparing recorded frames with what the MUX handler should have delivered, and each does it differently. The plain unpacking test keeps three parallel arrays, `channels`, `ids` and `datas`, and walks them in a loop. The incomplete-record, nesting and ISO-TP chain tests index into the recorded vector and write one `EXPECT_EQ` per field. To know what one frame should look like, I have to collect its values from several lines.

The bigger cost is that the handwritten form makes it easy to leave a field out, and that has already happened. In the incomplete-record test, the frame that survives the cut is checked for its identifier `0x101` and nothing else. In the documented example, the second frame is checked for identifier and data but not for its channel. In the nesting test, the middle frame `0x56` has only its identifier compared, and only the last of the three frames has its time compared. In the chain test, the second frame has no time check. None of these four tests except the first looks at the frame type.

The documented example shows the effect. Its second record has index 2 and identifier `0x55`, and the channel map of that test leads index 2 to channel 4. If the handler delivered that frame on channel 5, the present lines would still pass, because they compare only `0x55` and the bytes `0xBB 0xCC`. With the expected frame written as `{4, 0x55, {0xBB, 0xCC}, 0.0}`, the channel comparison fails and reports 5 against 4.

I therefore want one small struct, `ExpectedFrame`, that holds channel, identifier, data and timestamp, and one function, `expectFrames`, that takes a recording handler and the full list of expected frames. It compares the count first and then every field of every frame in order. A test then reads as a list of frames, one braced group per frame, and no field can be forgotten because the same comparisons run for all of them.

A narrower option is a helper that checks a single frame and leaves the count and the indexing to the tests. That removes fewer lines and still lets a test skip a frame or forget the size check. Passing the whole list ties the count to the expected values, so the number of frames no longer has to be kept in step by hand. I leave `timestamp` without a default value, although a time left out of the braces would still become zero, so each list has to write its time out.

The frame type is fixed to `BUS_FRAME_CAN_DATA_FRAME` inside the function and is not a field. Every frame expected in these four tests is a data frame, so a field would only repeat the same constant. The function is therefore not meant for error frames, which carry an error type in place of the CAN fields, and its comment speaks of data frames. Checks that involve an error record are better left written out.

The added expectations have to hold with the handler as it stands, so I check where each value comes from. An unpacked frame takes its carrier's time, which the plain unpacking test already pins with 1234.5. In the nesting test, the inner carrier is itself an unpacked frame with time 7.0, so its two records must carry 7.0 as well. In the chain test, both frames come from the same completed carrier, so the plain frame on channel 3 has the time 11.0 that is already checked for the first one. The incomplete-record test sends carriers without giving a time, and `canFrame` then uses 0.0.

There is one difference in how failures behave. `ASSERT_EQ` inside a function leaves only that function, so a wrong count no longer ends the calling test. That is safe here, because no test indexes the recorded frames after the call, and the size check still protects the loop inside the function. In the chain test it is even a small gain, since the remaining lines, probably including the release of the two handlers, still run after a wrong count.

A failure is now reported at a line inside `expectFrames`, so the message must say which frame it concerns. `SCOPED_TRACE(i)` adds the position, as the loop in the first test already does. The incomplete-record test calls the function twice, and there the position alone would be ambiguous. I set a trace named `DocumentedExample` before the second call to tell the two apart.

The comments in the chain test explain why the length byte `0x02` is missing and why the time is 11.0 and not 10.0. That is knowledge the values alone do not give, so I keep both explanations directly above the list, worded to name the first frame. What the tests pin down afterwards is everything they pin down today, plus the channel, payload, time and type of the frames where these were left open.

@@ -199,6 +199,28 @@
 
 // ---- the handler ----
 
+// What one data frame that arrived at an outlet must hold.
+struct ExpectedFrame {
+    uint8_t channel;
+    uint32_t id;
+    Bytes data;
+    double timestamp;
+};
+
+// Compares all data frames that `outlet` keeps with `expected`, in order. A wrong count leaves only
+// this helper, and the calling test goes on.
+void expectFrames(const RecordingHandler& outlet, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(outlet.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outlet.frames[i].frameType, BUS_FRAME_CAN_DATA_FRAME);
+        EXPECT_EQ(outlet.frames[i].busChannel, expected[i].channel);
+        EXPECT_EQ(outlet.frames[i].id, expected[i].id);
+        EXPECT_EQ(outlet.frames[i].data, expected[i].data);
+        EXPECT_EQ(outlet.frames[i].timestamp, expected[i].timestamp);
+    }
+}
+
 class MuxHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,18 +254,7 @@
     EXPECT_TRUE(send(canFrame(1, 0x300, false, payload, 1234.5)));
 
     EXPECT_TRUE(next.frames.empty());
-    ASSERT_EQ(target.frames.size(), 3u);
-    const uint8_t channels[] = {2, 3, 4};
-    const uint32_t ids[] = {0x101, 0x102, 0x103};
-    const Bytes datas[] = {{1}, {2, 3}, {}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(target.frames[i].busChannel, channels[i]);
-        EXPECT_EQ(target.frames[i].id, ids[i]);
-        EXPECT_EQ(target.frames[i].data, datas[i]);
-        EXPECT_EQ(target.frames[i].timestamp, 1234.5);
-        EXPECT_EQ(target.frames[i].frameType, BUS_FRAME_CAN_DATA_FRAME);
-    }
+    expectFrames(target, {{2, 0x101, {1}, 1234.5}, {3, 0x102, {2, 3}, 1234.5}, {4, 0x103, {}, 1234.5}});
 }
 
 TEST_F(MuxHandlerTest, SkipsRecordsOnCarrierChannelOrBeyondTheMapAndGoesOn) {
@@ -274,8 +285,7 @@
     // A cut record is not reported as a failure: the result stays true and the complete record
     // before it is delivered.
     EXPECT_TRUE(send(canFrame(1, 0x300, false, concat({standardRecord(0, 0x101, {1}), cut}))));
-    ASSERT_EQ(target.frames.size(), 1u);
-    EXPECT_EQ(target.frames[0].id, 0x101u);
+    expectFrames(target, {{2, 0x101, {1}, 0.0}});
 
     // The documented example: 0x20 0x81 0x23 takes one data byte; the rest starts the next record.
     target.frames.clear();
@@ -283,12 +293,8 @@
     // frames. Index 1 maps to channel 3.
     const Bytes example = concat({{0x20, 0x81, 0x23, 0xAA}, standardRecord(2, 0x55, {0xBB, 0xCC}), {0x00, 0x80}});
     EXPECT_TRUE(send(canFrame(1, 0x300, false, example)));
-    ASSERT_EQ(target.frames.size(), 2u);
-    EXPECT_EQ(target.frames[0].id, 0x123u);
-    EXPECT_EQ(target.frames[0].busChannel, 3);
-    EXPECT_EQ(target.frames[0].data, Bytes{0xAA});
-    EXPECT_EQ(target.frames[1].id, 0x55u);
-    EXPECT_EQ(target.frames[1].data, (Bytes{0xBB, 0xCC}));
+    SCOPED_TRACE("DocumentedExample");
+    expectFrames(target, {{3, 0x123, {0xAA}, 0.0}, {4, 0x55, {0xBB, 0xCC}, 0.0}});
 }
 
 TEST_F(MuxHandlerTest, CarrierWithoutRecordsOrTargetYieldsNothing) {
@@ -447,15 +453,7 @@
     const Bytes outer = concat({standardRecord(0, 0x200, inner), standardRecord(1, 0x66, {6, 6, 6})});
     EXPECT_TRUE(send(canFrame(1, 0x300, false, outer, 7.0)));
 
-    ASSERT_EQ(next.frames.size(), 3u);
-    EXPECT_EQ(next.frames[0].busChannel, 3);
-    EXPECT_EQ(next.frames[0].id, 0x55u);
-    EXPECT_EQ(next.frames[0].data, (Bytes{5, 5}));
-    EXPECT_EQ(next.frames[1].id, 0x56u);
-    EXPECT_EQ(next.frames[2].busChannel, 4);
-    EXPECT_EQ(next.frames[2].id, 0x66u);
-    EXPECT_EQ(next.frames[2].data, (Bytes{6, 6, 6}));
-    EXPECT_EQ(next.frames[2].timestamp, 7.0);
+    expectFrames(next, {{3, 0x55, {5, 5}, 7.0}, {3, 0x56, {}, 7.0}, {4, 0x66, {6, 6, 6}, 7.0}});
 }
 
 // Re-sends the same carrier for every frame it is handed, as channel maps that lead round in a
@@ -540,17 +538,10 @@
     cBusMsgHelper_t second = canFrame(1, 0x700, false, consecutiveFrame, 11.0);
     EXPECT_TRUE(tpHandlerOnMsg(tp, &second));
 
-    ASSERT_EQ(last.frames.size(), 2u);
-    EXPECT_EQ(last.frames[0].busChannel, 2);
-    EXPECT_EQ(last.frames[0].id, 0x123u);
-    // The length byte 0x02 is gone, which shows that the unpacked frame went through reassembly
-    // again on channel 2.
-    EXPECT_EQ(last.frames[0].data, (Bytes{0xAB, 0xCD}));
+    // The length byte 0x02 is gone from the first frame, which shows that the unpacked frame went
+    // through reassembly again on channel 2.
     // The time is that of the frame that completed the carrier, not of the one that began it.
-    EXPECT_EQ(last.frames[0].timestamp, 11.0);
-    EXPECT_EQ(last.frames[1].busChannel, 3);
-    EXPECT_EQ(last.frames[1].id, 0x321u);
-    EXPECT_EQ(last.frames[1].data, (Bytes{1, 2, 3, 4}));
+    expectFrames(last, {{2, 0x123, {0xAB, 0xCD}, 11.0}, {3, 0x321, {1, 2, 3, 4}, 11.0}});
     // Counts the reassembled carrier and the single frame found in it. The plain frame on channel
     // 3 has no configuration and adds nothing.
     EXPECT_EQ(tpHandlerSummary(tp)->successful, 2u);
